The errors window's tests do not pin down what happens to saving points when a result is only partly there: errors or a sweep still being computed, a sweep that was cancelled, or one ended by a faulting degree. A CSV cut short would pass for a full one. The tests should establish that such partial results cannot be saved, and that a finished one can be saved to the same path.

The test of a sweep ended by a faulting degree checks the status text, the two points left in `SweepSeries[0]`, the buttons and the progress bar. It says nothing about `SavePointsAction()`. That matters because the window holds real data at that moment: two degrees are drawn, and a CSV of them would look like a valid but shorter sweep. `ErrorView` documents that the action is enabled while the current tab's result is complete, and that `SavePoints` does nothing while it is not. The partial states are where a regression would do the most harm.

Take the fault at n = 3 as an example. `SweepSeries[0]->Count()` is 2 and the status reads "при n = 3 вычисление прервано сбоем арифметики". If the action were enabled by "some degrees have arrived" instead of "the sweep is complete", the present checks would still pass. With an expectation that the action is disabled there, that mistake fails. The same mistake would show in a build of N = 300, m = 10, as soon as the data error's series has its first point.

I cover the other partial states in one test of its own, because they share a build and a path. It looks at the samples tab while the errors are on their way, at the sweep tab once at least three degrees are drawn, and at the sweep tab after Cancel. Each time it checks the action and also calls `SavePoints` directly. A disabled action only guards the menu and the shortcut, while the public function has its own promise to keep. The parameterised points tests probably suit this less well, since they are built around one small build per tab whose result is complete.

Timing needs care. N = 300 should take long enough to be caught halfway, and I assert that the computation is unfinished before I check anything. The worker hands its results over by queued calls, so the state cannot change between that assertion and the save, because no events are processed in between. While the sweep tab is current, the samples may finish in the background. That does no harm, because the action follows the current tab's result.

A missing file proves little if the path could never be written, so the test ends with a positive control. It builds N = 5, m = 10, returns to the samples tab, waits for completion, and expects the action to be enabled and the same path to exist after `SavePoints`. The contents need no comparison here, since this test is about whether a file appears at all. Nothing in the program has to change: these expectations follow from what `ErrorView` already promises, and the existing checks stay as they are.

@@ -381,6 +381,7 @@
   EXPECT_EQ(QString::fromUtf8("при n = 3 вычисление прервано сбоем арифметики"),
             view->SweepStatus->text());
   EXPECT_EQ(2, view->SweepSeries[0]->Count());
+  EXPECT_FALSE(view->SavePointsAction()->isEnabled()) << "the degrees drawn are not the sweep";
   EXPECT_TRUE(view->SweepStart->isEnabled());
   EXPECT_FALSE(view->SweepCancel->isEnabled());
   EXPECT_FALSE(view->SweepProgress->isVisible());
@@ -577,6 +578,40 @@
                     PointsTab{"Sweep", 1, 6, 4, "--sweep", "lagrange-sweep-6-4.csv"}),
     [](const testing::TestParamInfo<PointsTab>& p) { return std::string(p.param.name); });
 
+// A result that is only partly there is not saved: while the errors or the sweep are being
+// computed, and after Cancel, the command is disabled and SavePoints writes no file. A complete
+// result then goes to the same path.
+TEST_F(ErrorWindow, APartialResultIsNotSaved) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("points.csv"));
+  Build(300, 10);
+  ui::ErrorView* view = Open();
+  const auto expectNotSaved = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view->SavePointsAction()->isEnabled());
+    view->SavePoints(path);
+    EXPECT_FALSE(QFile::exists(path));
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->Series[1]->Count() > 0; }, 30000));
+  ASSERT_FALSE(view->IsComplete());
+  expectNotSaved("errors being computed");
+  view->Tabs->setCurrentIndex(1);
+  view->SweepStart->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->SweepSeries[0]->Count() >= 3; }, 30000));
+  ASSERT_TRUE(view->IsSweeping());
+  expectNotSaved("sweep being computed");
+  view->SweepCancel->click();
+  expectNotSaved("sweep cancelled");
+
+  Build(5, 10);
+  view->Tabs->setCurrentIndex(0);
+  ASSERT_TRUE(WaitComplete(view));
+  EXPECT_TRUE(view->SavePointsAction()->isEnabled());
+  view->SavePoints(path);
+  EXPECT_TRUE(QFile::exists(path));
+}
+
 // A click on a legend entry of the samples tab hides that error, and the readout leaves its line
 // out; a second click brings both back.
 TEST_F(ErrorWindow, TheReadoutLeavesOutTheErrorsHiddenInTheLegend) {
